When the comparison fuzzer gets two different contracts that both parse, it checks only that each change has a position on both sides, with line numbers of at least 1. A spurious change, a line past the end of a text, or a result that shifts with layout would pass unnoticed. Please make it check what the comparison promises for such a pair, in both orders: positions fall within each text, formatting both versions keeps the same rules and reasons, and contracts with the same canonical text show no change. The existing checks must stay.

For two different contracts, the target asks very little today. `check_pair` parses both texts, runs `diff_contracts` once from old to new, and checks for each change that `old_span` and `new_span` exist and that both lines are at least 1. Nothing looks at whether the set of changes makes sense. The strong properties in the same function, "formatting changes nothing" and "normalizing changes nothing", only compare the old contract with another form of itself. A comparison that invents a change between two different texts therefore gets through, as long as it gives that change plausible line numbers.

The difficulty is that a fuzz target has no expected answer for an arbitrary pair, so I need relations that hold without one. The header of the comparison supplies them. It says that order, layout and comments never count, that the result is the same for any order or layout of either text, and that positions are 1-based lines in each side's own text. Each of these promises can be checked on any two contracts that parse, without knowing which changes are correct.

I put these relations into one function, `check_changes`, which takes two trees, and `check_pair` calls it twice with the arguments swapped. Added entries in one order become removed entries in the other, so the swap probably reaches different branches from the same input. I do not require the two results to mirror each other. A version that increases is normal while one that decreases has its own rule, so a plain symmetry check would report correct behaviour as a failure. Each order only has to satisfy the same relations by itself.

The position check gains an upper bound. The last token of a tree is always Eof at the end of the text, so its line is the largest line a change on that side can name. Suppose the old text ends on line 40, the new one on line 60, and a bug fills `old_span` with the new side's line 55. Under the present condition 55 is at least 1 and the input passes. With the bound, 55 is compared with 40 and the target traps. The existing check comes first and keeps its property text, so both optionals are known to hold a value before their lines are compared with the ends.

For layout, I format both trees, compare the formatted texts, and require the listing of rule codes and reasons to equal the one from the original trees. I compare listings rather than `Change` values because equality of `Change` includes the spans, and formatting is expected to move those. Reasons carry no position text by contract, so they are safe to compare. I leave `note` out of this, because the header does not give the same promise about its wording. Going through `diff_contract_texts` for the formatted pair also exercises the text entry point and spares me two more trees in the function.

The third relation uses the canonical text as an independent judge of meaning. If both trees serialize to the same canonical text, the list of changes must be empty. Take two contracts that differ only in a comment and the order of two fields, and suppose the comparison wrongly reports one change with both positions on line 3. Today that passes, since 3 is at least 1. With the new check the canonical texts are equal, `changes.empty()` is false, and the target prints the listing and traps. This should come up often in generator mode, where one altered choice can affect layout alone.

I do not assert the converse. Two contracts with different canonical texts may legitimately show no change, for instance when probably only the version has gone up. I also do not compare the pair's listing after normalizing both sides. A reason might quote a number as it was written, and the canonical form may spell it differently, so that check could fail on correct output. Formatting keeps tokens as written and does not have this problem.

The float too large for a double needs the same care as before. Its canonical text contains `inf.0`, and the present code skips the normalizing check in that case because such text does not parse. The new relation does not parse the canonical text, but two distinct oversized literals could both become `inf.0`, and equal text would then be weak evidence of equal meaning. I skip it there too. The test moves into a small helper, `parses_back`, so both places share one rule and the explanation is written once.

The cost is more parsing and formatting per pair, which is acceptable for a fuzz target whose inputs are small. The opening comment has to describe the wider set of properties. Since this file is itself the test, what matters is that every failure names its property and prints something useful: the reason for a position, both listings for layout, and the listing with the canonical text for the last relation. A useful seed is a pair that differs only in comments and field order.

@@ -1,7 +1,9 @@
 // Fuzzes the contract comparison. The input is two contract texts split at
 // the first NUL byte (without one, the text is compared with itself). Any
-// two contracts that parse are compared without fault, every change is
-// positioned on both sides; and a contract compared with itself, its
+// two contracts that parse are compared without fault, in both orders:
+// every change is positioned on both sides, within the text of each;
+// formatting both keeps every rule and reason; and two contracts with the
+// same canonical text show no change. A contract compared with itself, its
 // formatted text or its canonical text shows no change at all.
 // An input that starts with NUL is read as choices for the contract
 // generator: its next two bytes name one choice and its other value, and
@@ -23,6 +25,12 @@
 namespace {
 
 using qel::fuzz::check;
+using qel::fuzz::check_equal;
+
+// The canonical text of a float too large for a double does not parse.
+bool parses_back(std::string_view canonical) {
+  return canonical.find("inf.0") == std::string_view::npos;
+}
 
 std::string listing(const std::vector<qel::Change>& changes) {
   std::string out;
@@ -43,25 +51,56 @@
   check(changes.empty(), property, listing(changes), other_text);
 }
 
+// What holds for the changes between any two contracts that parse.
+void check_changes(const qel::SyntaxTree& old_tree,
+                   const qel::SyntaxTree& new_tree) {
+  const std::vector<qel::Change> changes =
+      qel::diff_contracts(old_tree, new_tree);
+  // The last token of a tree is Eof, at the end of its text.
+  const auto old_end = old_tree.token_span(old_tree.token_count() - 1);
+  const auto new_end = new_tree.token_span(new_tree.token_count() - 1);
+  for (const qel::Change& c : changes) {
+    check(c.old_span.has_value() && c.new_span.has_value() &&
+              c.old_span->line >= 1 && c.new_span->line >= 1,
+          "every change is positioned in both versions", c.reason);
+    check(c.old_span->line <= old_end.line && c.new_span->line <= new_end.line,
+          "every change is positioned within each text", c.reason);
+  }
+
+  const std::string expected = listing(changes);
+  auto old_formatted = qel::format_tree(old_tree);
+  auto new_formatted = qel::format_tree(new_tree);
+  check(old_formatted.ok() && new_formatted.ok(), "both versions format",
+        old_tree.source(), new_tree.source());
+  auto formatted = qel::diff_contract_texts(*old_formatted, *new_formatted);
+  check(formatted.ok(), "both formatted versions parse", *old_formatted,
+        *new_formatted);
+  check_equal(expected, listing(*formatted),
+              "formatting both versions keeps the changes");
+
+  const std::string canonical = qel::serialize_canonical(old_tree);
+  if (parses_back(canonical) &&
+      canonical == qel::serialize_canonical(new_tree)) {
+    check(changes.empty(), "the same canonical text means no change", expected,
+          canonical);
+  }
+}
+
 void check_pair(std::string_view old_text, std::string_view new_text) {
   auto old_tree = qel::parse_tree(old_text);
   if (!old_tree.ok()) return;
   auto new_tree = qel::parse_tree(new_text);
   if (new_tree.ok()) {
-    for (const qel::Change& c : qel::diff_contracts(*old_tree, *new_tree)) {
-      check(c.old_span.has_value() && c.new_span.has_value() &&
-                c.old_span->line >= 1 && c.new_span->line >= 1,
-            "every change is positioned in both versions", c.reason);
-    }
+    check_changes(*old_tree, *new_tree);
+    check_changes(*new_tree, *old_tree);
   }
 
   check_unchanged(*old_tree, old_text, "a contract has no change from itself");
   auto formatted = qel::format_contract(old_text);
   check(formatted.ok(), "a parsed contract formats", old_text);
   check_unchanged(*old_tree, *formatted, "formatting changes nothing");
-  // The canonical text of a float too large for a double does not parse.
   auto canonical = qel::normalize(old_text);
-  if (canonical.ok() && canonical->find("inf.0") == std::string::npos) {
+  if (canonical.ok() && parses_back(*canonical)) {
     check_unchanged(*old_tree, *canonical, "normalizing changes nothing");
   }
 }
